The THugeDouble tests that attach object pointers check values and objects in two unrelated comparisons. The reader has to match them up by position. After the second deletion, and after exchanging an item with itself, only the values are checked, so a lost or leftover object pointer would pass. Two sorting tests also repeat the same fill, sort and read-back steps. Please have the insert, delete and exchange tests state each value together with its object, including after those two steps, and remove the repetition in the sorting tests. Keep every existing check at least as strict.

The insert, delete and exchange tests all make the same claim: an item and its object pointer travel together. None of them says so directly. Each one compares Items(array) with a vector of doubles and then compares array.Objects() with a vector of void pointers. The link between the two is only the position in each list, and the reader has to work that out.

In the insert test, the values 0, 1, 2, 3, 4 stand on one line and nullptr, &a, nullptr, &b, nullptr on the next. To see that &a still belongs to value 1, I have to count to the second entry in both lists. That is manageable with five items, but the test exists to show exactly this pairing, so the expectation should show it as well.

The split form also makes it easy to forget one half, and that has happened in two places. After array.Delete(2) the delete test looks only at the values 0 and 2. After array.Exchange(1, 1) the exchange test looks only at the values 2 and 1, although its comment says that exchanging an item with itself changes nothing. Neither step checks the object pointers.

The deletion shows what this can hide. Before array.Delete(2) the array holds 0, 2 and 3 with three object pointers. Suppose Delete took the last value away but kept its pointer. The present check compares 0, 2 with 0, 2 and passes, while Objects() still has three entries for two items. The class promises one pointer per item in item order, so a test about deletion should notice this.

I therefore want one snapshot that contains both halves. TaggedItems is a vector of pairs, each made of a double and a void pointer, and Tagged(array) builds it by reading Get(i) next to the pointer at the same index. The insert expectation then becomes {0, nullptr}, {1, &a}, {2, nullptr}, {3, &b}, {4, nullptr}, which reads as the statement the test wants to make.

One detail would loosen the checks if I missed it. Comparing the whole Objects() vector also compares its length, but a loop up to Count() would silently ignore extra pointers at the end. Tagged therefore first expects Objects().size() to equal Count(). In the deletion fault above, the pairs alone would still match {0, &a}, {2, &c}, and it is the size check that reports three against two.

The opposite fault, fewer pointers than items, needs care too, because indexing past the end of a vector is undefined behaviour. Tagged reads the pointers through at(), so a list that is too short throws std::out_of_range and the test fails in a defined way. I use EXPECT_EQ for the size check because Tagged returns a value, and the ASSERT macros can only be used in functions that return void.

Filling can take the same shape. AddTagged accepts a TaggedItems list and calls AddObject for each pair, so {1, &a}, {3, &b} goes in looking the way it is later expected to come out. In the delete test I also replace the objects array and its loop with four named ints, a to d. After deleting index 1 the expectation is {0, &a}, {2, &c}, {3, &d}, and the missing b shows at a glance which item has gone.

For the self-exchange, the new expectation is {2, &y}, {1, &x}, the same as after the real exchange before it. If Exchange(1, 1) cleared the pointer at index 1, the present check would still see 2, 1 and pass, whereas the paired one would show a null pointer where &x belongs. The count of two notifications is still checked afterwards.

The sorting test with objects keeps its design, in which every object points at a copy of its own value. Since tags starts as a copy of values, a single loop over tags can pass both the value and its address, and the index into two vectors disappears. The final loop can walk over Tagged(array) and compare each pointed-to double with the value beside it, which removes the cast on the index. Its failure message names the value instead of the position, and for a tagged value that is at least as useful.

The other repetition is in the pivot test and the test with many orders. Both make a THugeDouble with an initial capacity of 5, add values one by one, call SortByValue and compare Items with an expected vector. SortedByArray does these steps for a list of values and a direction and returns what the array holds. The comparisons stay in the tests, so a failure still points at the test line and still prints both vectors.

For the pivot case, the input 5, 4, 1, 3, 2 gives 1, 2, 3, 4, 5 under the present lines, and the new call must give the same. The only extra step is SetAscending(true), and ascending is already the default direction, so the sort runs as before. I keep the initial capacity at 5 inside the helper so that the five values fit without growth, as they do now, while longer lists still have to grow.

In the many-orders test, the numbers come from the same seed steps in the same order. Round 1, for example, has n equal to 8 and sorts in descending order, both now and afterwards. The only ordering I have to respect is that SortedByArray must receive values before std::sort rearranges them. Otherwise the array would be given sorted input and the test would lose most of its worth, so I take the result into a local first. Naming the direction once as ascending also replaces two separate tests of round % 2.

I considered a fixture class that owns an array and a counter, but the tests use different capacities and hook the counter at different moments, so a fixture would hide more than it saves. Small free functions next to Items fit the existing style better. The one-line loops that fill an array in the notification tests can stay, because they are short and clear. The only new include is <utility>, for std::pair. What remains to confirm is that the two sharper checks, after Delete(2) and after Exchange(1, 1), hold for the class; given its promise of one pointer per item, they should.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using components::EOutOfMemory;
@@ -26,6 +27,33 @@
   std::vector<double> items;
   for (int i = 0; i < array.Count(); ++i) items.push_back(array.Get(i));
   return items;
+}
+
+// The values of an array, each with the object pointer kept for it, in item order.
+using TaggedItems = std::vector<std::pair<double, void*>>;
+
+// Appends each value together with its object.
+void AddTagged(THugeDouble& array, const TaggedItems& items) {
+  for (const auto& [value, object] : items) array.AddObject(value, object);
+}
+
+// Copies every value out with its object, so one equality shows that the two moved together. The
+// size check catches object pointers left over past the last item.
+TaggedItems Tagged(const THugeDouble& array) {
+  EXPECT_EQ(array.Objects().size(), static_cast<std::size_t>(array.Count()));
+  TaggedItems items;
+  for (int i = 0; i < array.Count(); ++i)
+    items.emplace_back(array.Get(i), array.Objects().at(static_cast<std::size_t>(i)));
+  return items;
+}
+
+// Returns the values as a fresh array of initial capacity 5 holds them after SortByValue.
+std::vector<double> SortedByArray(const std::vector<double>& values, bool ascending) {
+  THugeDouble array(5);
+  for (double value : values) array.Add(value);
+  array.SetAscending(ascending);
+  array.SortByValue();
+  return Items(array);
 }
 
 // Counts notifications and checks that the sender is the array itself.
@@ -172,15 +200,14 @@
 TEST(HugeArrayEdit, InsertShiftsUpAndAtCountAppends) {
   THugeDouble array(3);
   int a = 0, b = 0;
-  array.AddObject(1, &a);
-  array.AddObject(3, &b);
+  AddTagged(array, {{1, &a}, {3, &b}});
   // Trace: [1,3] becomes [1,2,3]. Insert at Count (3) appends 4, and Insert at 0 prepends 0,
   // growing past capacity 3. Values inserted without an object get nullptr objects.
   array.Insert(1, 2);
   array.Insert(3, 4);
   array.Insert(0, 0);
-  EXPECT_EQ(Items(array), (std::vector<double>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(array.Objects(), (std::vector<void*>{nullptr, &a, nullptr, &b, nullptr}));
+  EXPECT_EQ(Tagged(array),
+            (TaggedItems{{0, nullptr}, {1, &a}, {2, nullptr}, {3, &b}, {4, nullptr}}));
 }
 
 TEST(HugeArrayEdit, InsertOutsideItsRangeDoesNothingAndTellsNobody) {
@@ -197,8 +224,8 @@
 
 TEST(HugeArrayEdit, DeleteShiftsDownAndIgnoresOutOfRange) {
   THugeDouble array(5);
-  int objects[4];
-  for (int i = 0; i < 4; ++i) array.AddObject(i, &objects[i]);
+  int a = 0, b = 0, c = 0, d = 0;
+  AddTagged(array, {{0, &a}, {1, &b}, {2, &c}, {3, &d}});
   ChangeCounter changes(array);
   array.Delete(-1);
   array.Delete(4);
@@ -206,11 +233,11 @@
   // Deleting index 1 removes value 1 and its object; later items and objects shift down together.
   array.Delete(1);
   EXPECT_EQ(changes.count, 1);
-  EXPECT_EQ(Items(array), (std::vector<double>{0, 2, 3}));
-  EXPECT_EQ(array.Objects(), (std::vector<void*>{&objects[0], &objects[2], &objects[3]}));
+  EXPECT_EQ(Tagged(array), (TaggedItems{{0, &a}, {2, &c}, {3, &d}}));
   EXPECT_EQ(array.Capacity(), 5);  // never shrunk by Delete
+  // Deleting the last item must take its object away too, with nothing left to shift.
   array.Delete(2);
-  EXPECT_EQ(Items(array), (std::vector<double>{0, 2}));
+  EXPECT_EQ(Tagged(array), (TaggedItems{{0, &a}, {2, &c}}));
 }
 
 TEST(HugeArrayEdit, PutOverwritesAndNotifies) {
@@ -269,15 +296,13 @@
 TEST(HugeArrayEdit, ExchangeSwapsItemsAndObjects) {
   THugeDouble array(4);
   int x = 0, y = 0;
-  array.AddObject(1, &x);
-  array.AddObject(2, &y);
+  AddTagged(array, {{1, &x}, {2, &y}});
   ChangeCounter changes(array);
   array.Exchange(0, 1);
-  EXPECT_EQ(Items(array), (std::vector<double>{2, 1}));
-  EXPECT_EQ(array.Objects(), (std::vector<void*>{&y, &x}));
+  EXPECT_EQ(Tagged(array), (TaggedItems{{2, &y}, {1, &x}}));
   // Exchanging an item with itself changes nothing but still notifies, which gives a count of two.
   array.Exchange(1, 1);
-  EXPECT_EQ(Items(array), (std::vector<double>{2, 1}));
+  EXPECT_EQ(Tagged(array), (TaggedItems{{2, &y}, {1, &x}}));
   EXPECT_EQ(changes.count, 2);
 }
 
@@ -324,30 +349,25 @@
   const std::vector<double> values{5, -1, 9, 0, 7, 7, 3, -4, 12, 2, 8, 1};
   // Each object points at a copy of its own value. Reading it back after the sort proves the
   // objects moved with their items, including the duplicate 7s.
-  std::vector<double> tags(values);  // each object points at a copy of its own value
-  for (std::size_t i = 0; i < values.size(); ++i) array.AddObject(values[i], &tags[i]);
+  std::vector<double> tags(values);
+  for (double& tag : tags) array.AddObject(tag, &tag);
   array.SortByValue();
   std::vector<double> sorted(values);
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(Items(array), sorted);
-  for (int i = 0; i < array.Count(); ++i)
-    EXPECT_EQ(*static_cast<double*>(array.Objects()[static_cast<std::size_t>(i)]), array.Get(i))
-        << "object " << i << " left its item";
+  for (const auto& [value, object] : Tagged(array))
+    EXPECT_EQ(*static_cast<double*>(object), value) << "item " << value << " lost its object";
 }
 
 TEST(HugeArraySort, PivotFollowsItsValueWhenSwapped) {
   // Here the middle item (the pivot, 1) is swapped away in the first pass; a pivot left at the
   // old address would compare against 5 and leave the array unsorted.
-  THugeDouble array(5);
-  for (double v : {5.0, 4.0, 1.0, 3.0, 2.0}) array.Add(v);
-  array.SortByValue();
-  EXPECT_EQ(Items(array), (std::vector<double>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(SortedByArray({5, 4, 1, 3, 2}, true), (std::vector<double>{1, 2, 3, 4, 5}));
 }
 
 TEST(HugeArraySort, ManyOrdersAndDuplicatesComeOutSorted) {
   unsigned seed = 12345;
   for (int round = 0; round < 50; ++round) {
-    THugeDouble array(5);
     std::vector<double> values;
     // n is 1 + (round * 7) % 97, so array sizes vary between rounds and often pass the initial
     // capacity of 5.
@@ -356,15 +376,14 @@
       // A linear congruential step. Values fall in -10..9, so long arrays hold many duplicates.
       seed = seed * 1103515245u + 12345u;
       values.push_back(static_cast<double>((seed >> 16) % 20) - 10.0);
-      array.Add(values.back());
     }
     // Even rounds sort ascending and odd rounds descending; the expected vector is reversed to
-    // match.
-    array.SetAscending(round % 2 == 0);
-    array.SortByValue();
+    // match. The array must get the values before std::sort puts them in order.
+    const bool ascending = round % 2 == 0;
+    const std::vector<double> fromArray = SortedByArray(values, ascending);
     std::sort(values.begin(), values.end());
-    if (round % 2 != 0) std::reverse(values.begin(), values.end());
-    ASSERT_EQ(Items(array), values) << "round " << round;
+    if (!ascending) std::reverse(values.begin(), values.end());
+    ASSERT_EQ(fromArray, values) << "round " << round;
   }
 }
 
